With a Chinese locale the window program prints its help in Chinese, but its command-line errors stay in English. A seller who mistypes an option therefore gets a message, and a pointer to the help, in a language they may not read.

Under a Chinese locale, please report these in Chinese: unknown options, a missing or unwanted option value, an unexpected argument, an empty --data-dir, and the closing hint to run --help. The reasons worded by the shared host, demo-answer and rules-key checks stay as those checks give them. English output must stay exactly as it is.

HelpText asks cli::EnvironmentLanguage for the seller's language and builds its text accordingly. The error paths in ParseCommandLine never ask. They put English literals straight into result.message, so the same seller reads Chinese help and English errors. An error is the moment when someone is already stuck, so this is the worse place for the wrong language.

The English comes from two sources. The file's own literals are "Unexpected argument: %1", "--data-dir needs a folder" and the "Try 'delist-planner --help' for the options." hint, which is repeated at five places. The other source is parser.errorText(), which Qt words and which is English unless a Qt translation is loaded.

The first source is simple. I want one small function that picks between an English and a Chinese text by the environment's language, and one that records a failure: it sets Outcome::Error and stores the message followed by the hint. Then the hint exists once per language instead of being copied to each failure. HelpText can share the same language test, so that help and errors cannot drift apart on what counts as a Chinese locale.

The batch command's cli::Say looks like a ready answer, but it follows BatchLanguage, which is set once at the start of a command. I would have to call SetBatchLanguage from a parsing function, and that also switches the core's message language. Parsing arguments should not have that side effect, so I read the environment directly, as the help already does.

Qt's errors need more thought. Installing a QTranslator for three sentences would be heavy, and it would need an application object at parse time. Putting a Chinese phrase in front of the English sentence would leave the useful part unread. The parser does expose unknownOptionNames(), so unknown options can be worded directly from that list.

For the other two errors the parser offers only the finished sentence: "Missing value after '--data-dir'." or "Unexpected value after '--demo'.". Both quote the option as it was typed. I can take the quoted part with section on the apostrophe and then decide which error it is from the option itself: an option that takes a value can only fail by lacking one, and a flag can only fail by being given one. That avoids matching Qt's English verbs.

To make that decision I need to know which options take a value. The registration block is the right place, because each QCommandLineOption carries its valueName(). A small lambda can register the option and, when valueName() is not empty, note its name with the leading dashes. The registration order stays the same, and an option added later through the lambda is classified without a second list to maintain.

If the sentence holds no quoted part, for example because a loaded Qt translation uses other quotation marks, I return the parser's text untouched. It is then probably already in the seller's language, and in any case it still says what is wrong. Guessing at an option name would be worse than passing the sentence on.

Take the arguments "delist-planner --data-dir" with LC_ALL=zh_CN.UTF-8. At present the message is "Missing value after '--data-dir'." followed by the English hint. With the new lines the quoted part is "--data-dir", which is among the value options, so the message becomes "选项 --data-dir 后面缺少值。" and then "运行 delist-planner --help 查看全部选项。" on the next line. With LC_ALL=C the text is the same as today.

Take "--demo=1" under the same Chinese locale. The parser quotes "--demo", which is not a value option, so the message begins "选项 --demo 不能带值。". A bunch of short flags such as "-vh=1" should also end there: "-vh" is not in the list either, and both short options are flags, so the wording is still right.

One line can hold both an unknown option and a missing value, as in "--bogus --data-dir". Qt's errorText() prefers the missing value, while my Chinese branch looks at the unknown names first. Both statements are true of that command line, and the seller fixes them one after the other, so I accept the difference. The English branch returns errorText() before any of this, so its choice does not move.

The checks behind SetDemoAnswer and AddTrustRulesKey return finished text from code that the batch command shares. I keep that text as it comes and localise only the hint that follows it, so if a reason is English, a Chinese hint will stand under it. Rewording those reasons here would duplicate rules that belong to the helpers. The refused host value never had the hint, and adding it would change the English output, so that path stays alone.

Callers should need no change. AppMain calls ParseCommandLine with the argument list, and the fields of CommandLine keep their types and meaning. The failing paths still return the partly filled result with Outcome::Error, as now; only the content of message depends on the locale.

A test should set the locale variables itself and restore them afterwards. Under Chinese it should pin an unknown option, "--data-dir" without a value, "--demo=1", a stray argument and "--data-dir=", checking that the offending name appears and that the Chinese hint ends the message. Under an English locale it should compare the complete messages for the stray argument and the empty folder, since exact stability is part of the request. "--demo-answer" with a refused value is worth one case as well, to show that the helper's reason survives in front of the hint.

@@ -3,8 +3,9 @@
  * help in the seller's language. All options are registered first, then checked in a fixed order:
  * parse errors, --help, --version, stray positional arguments, host options, the demo answer, rule
  * keys and --data-dir. The first failure returns Outcome::Error with a message, most of them
- * ending with a hint to run --help. Host, demo-answer and key values are checked and stored by the
- * shared cli helpers, which write straight into the result. A QString wrapper for the core
+ * ending with a hint to run --help. The messages worded here, and the hint, are in the seller's
+ * language too. Host, demo-answer and key values are checked and stored by the shared cli helpers,
+ * which write straight into the result and word their own errors. A QString wrapper for the core
  * NormalizeHostUrl also lives here.
  */
 #include "app/CommandLine.h"
@@ -32,12 +33,53 @@
 
 namespace {
 
+// Whether the seller reads Chinese: the locale variables alone decide, for the help and for the
+// errors alike.
+bool SpeaksChinese() {
+    return cli::EnvironmentLanguage() == cli::Language::Chinese;
+}
+
+// `english` or `chinese` (both UTF-8), as the seller's language asks. The batch command's Say is
+// not used: it follows a language that is set for a whole batch run.
+QString Words(const char* english, const char* chinese) {
+    return QString::fromUtf8(SpeaksChinese() ? chinese : english);
+}
+
+// Turns `result` into an error: `message`, then the hint to run --help on a line of its own.
+void Refuse(CommandLine& result, const QString& message) {
+    result.outcome = CommandLine::Outcome::Error;
+    result.message = message + Words("\nTry 'delist-planner --help' for the options.",
+                                     "\n运行 delist-planner --help 查看全部选项。");
+}
+
+// What the parser refused, in the seller's language. `valueOptions` are the options that take a
+// value, with their leading dashes.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& valueOptions) {
+    const QString text = parser.errorText();
+    if (!SpeaksChinese())
+        return text;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        return QString::fromUtf8("没有这样的选项：%1。")
+            .arg(unknown.join(QString::fromUtf8("、")));
+    }
+    // The parser's other errors are a missing value and an unexpected one. Both quote the option
+    // as it was typed, and whether that option takes a value tells which of the two it is.
+    const QString option = text.section(QLatin1Char('\''), 1, 1);
+    // Nothing quoted, as in a translated text: the parser's own words are the best there is.
+    if (option.isEmpty())
+        return text;
+    if (valueOptions.contains(option))
+        return QString::fromUtf8("选项 %1 后面缺少值。").arg(option);
+    return QString::fromUtf8("选项 %1 不能带值。").arg(option);
+}
+
 // The window's help in the seller's language (the batch command's rule),
 // wrapped as the batch help is, so Chinese lines keep within 80 columns.
 QString HelpText() {
     // The language comes from the environment alone; `say` then picks one of the two texts for
     // every line below.
-    const bool chinese = cli::EnvironmentLanguage() == cli::Language::Chinese;
+    const bool chinese = SpeaksChinese();
     auto say = [chinese](const char* english, const char* chineseText) {
         return std::string(chinese ? chineseText : english);
     };
@@ -120,22 +162,28 @@
         QStringLiteral("DIR"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
+    // Each option that takes a value is also noted by name, so that a parse error can be worded
+    // for it. Such options have one name each, a long one.
+    QStringList valueOptions;
+    const auto addOption = [&parser, &valueOptions](const QCommandLineOption& option) {
+        parser.addOption(option);
+        if (!option.valueName().isEmpty())
+            valueOptions.append(QStringLiteral("--") + option.names().constFirst());
+    };
+    addOption(help);
+    addOption(version);
+    addOption(dataDir);
     for (const QCommandLineOption& host : hosts)
-        parser.addOption(host);
-    parser.addOption(demo);
-    parser.addOption(demoAnswer);
-    parser.addOption(trustRulesKey);
+        addOption(host);
+    addOption(demo);
+    addOption(demoAnswer);
+    addOption(trustRulesKey);
 
     CommandLine result;
     // parse, unlike process, never exits the program; an unknown option or a missing value comes
     // back as errorText.
     if (!parser.parse(arguments)) {
-        result.outcome = CommandLine::Outcome::Error;
-        result.message =
-            parser.errorText() + QStringLiteral("\nTry 'delist-planner --help' for the options.");
+        Refuse(result, ParseErrorText(parser, valueOptions));
         return result;
     }
     // Help is checked before everything else after parsing, so "--help --version" shows help, and
@@ -153,11 +201,8 @@
     }
     // Only the first stray argument is named in the message, however many there are.
     if (!parser.positionalArguments().isEmpty()) {
-        result.outcome = CommandLine::Outcome::Error;
-        result.message = QStringLiteral(
-                             "Unexpected argument: %1\nTry 'delist-planner --help' "
-                             "for the options.")
-                             .arg(parser.positionalArguments().constFirst());
+        Refuse(result, Words("Unexpected argument: %1", "多余的参数：%1")
+                           .arg(parser.positionalArguments().constFirst()));
         return result;
     }
 
@@ -177,9 +222,8 @@
     result.demo = parser.isSet(demo);
     if (parser.isSet(demoAnswer)) {
         if (const auto error = cli::SetDemoAnswer(result, parser.value(demoAnswer).toStdString())) {
-            result.outcome = CommandLine::Outcome::Error;
-            result.message = QString::fromStdString(*error) +
-                             QStringLiteral("\nTry 'delist-planner --help' for the options.");
+            // The reason is the helper's own text; only the hint is added here.
+            Refuse(result, QString::fromStdString(*error));
             return result;
         }
     }
@@ -187,9 +231,7 @@
     // order given and the first refused one ends the parse.
     for (const QString& key : parser.values(trustRulesKey)) {
         if (const auto error = cli::AddTrustRulesKey(result, key.toStdString())) {
-            result.outcome = CommandLine::Outcome::Error;
-            result.message = QString::fromStdString(*error) +
-                             QStringLiteral("\nTry 'delist-planner --help' for the options.");
+            Refuse(result, QString::fromStdString(*error));
             return result;
         }
     }
@@ -198,9 +240,7 @@
         // A value of only spaces is refused, while an accepted value is kept untrimmed; for
         // example "--data-dir ' '" is an error.
         if (result.dataDir.trimmed().isEmpty()) {
-            result.outcome = CommandLine::Outcome::Error;
-            result.message = QStringLiteral(
-                "--data-dir needs a folder\nTry 'delist-planner --help' for the options.");
+            Refuse(result, Words("--data-dir needs a folder", "--data-dir 后面要写一个文件夹"));
             return result;
         }
     }
